The exFAT tests say that a plain rename is all the stick offers and that it replaces, but the only rename checked goes to a free name. Nothing here shows that a batch spares a file already holding one of its new names, or that an undo after a remount spares a file edited or created since the batch. Those are the cases where a user would lose data on such a stick, so please cover them. The staged-copies batch test should also stop recording its batch in the journal of whoever runs the tests.

The comment above the last rename in RefusesHardLinksRenameFlagsAndUnnamedFiles says that a plain rename "replaces". The test, however, renames a to c while c does not exist, because the renameat2 call just before it is expected to fail with EINVAL. The call returns 0 and a is gone, which would be just as true on a file system that refuses to rename onto an existing file. The replacing behaviour is the dangerous property of this stick, and it is only stated in prose.

That property matters because of the two calls refused above it. With no link and no RENAME_NOREPLACE, the program cannot ask the file system to give a file a name only if that name is free. It has to take that care itself. A mistake there would not show up as an error code: the rename would succeed and somebody's file would be gone.

The batch test and the undo test do not exercise this. Both build a list whose old names are present and whose new names are free, and the undo test changes nothing between the batch and UndoLast except the remount. Every target name is therefore free in both, and an implementation that used a bare rename without looking could still pass them.

I start with the premise. Before the plain rename I write c with the content "22", and afterwards I expect c to read "1". Under the present lines c is absent beforehand and only the return value and the absence of a are checked. Under the new lines a stick that kept the old c, or refused the rename, fails the test. The EINVAL check for RENAME_NOREPLACE comes first and still meets a free c, so its meaning does not shift.

The first new case is a batch whose second new name is already in use. Three photos are written, then image-1.jpg with the content "in the way", and the batch is run with deleteOld set. I expect a positive outcome. In the test helpers' convention 0 means success, an errno means that making the new files failed, and -1 stands for a journal error. Asking for a value above zero rules out both success and a journal problem that would make the test pass for the wrong reason.

I do not pin the exact errno. EEXIST is the likely value, but I have not checked whether the refusal comes from the check of the rows or from the file passes, and the number is not what protects the user. The directory is. NothingLost already treats a changed original as a failure, and the file in the way counts as an original because the snapshot is taken after it is written. I add a loop that wants each earlier entry still present with its content, and an equal entry count so that no staging name stays behind.

The second new case is an undo after a remount, when the user has been busy on the stick. The weak check works by name, size and time, as the comment on the existing undo test says, so the files I introduce should differ clearly in size. The first new file, one byte long after the batch, is removed and written again as "edited since", which is 12 bytes. The second old name, whose photo had 1001 bytes, is used again for "a new photo", which is 11 bytes.

With four rows, the outcome follows from what TRenameHistory promises: a new name gets its old name back only while it still holds the untouched file and the old name is free. Rows 0 and 1 fail one condition each, and rows 2 and 3 meet both, so undone has to be 2. For changed I ask for at least 1. The replaced file certainly belongs there, but whether an occupied old name is counted in the same field still has to be checked, and I would rather not fix that by guesswork.

The files are what this test should pin down. The edited file and the new photo must read exactly as written. The second photo must still exist under its new name with the original content, since its old name is occupied. The other two must be back under their old names. That gives five entries where there were four, hence the comparison with before.size() + 1, which also catches a forgotten staging file.

I considered making the name appear in the middle of the batch through the beforeCopy hook, which would test a narrower window. The name taken beforehand is the ordinary situation for a user and needs no assumption about how the passes are ordered on this stick, so I keep to that.

The journal is the other weakness. ABatchFinishesByStagedCopies creates a temporary state folder but uses it only for the database, and it never sets XDG_STATE_HOME. The rename job journals in the user's own journal by default, so unless the environment already points elsewhere, the batch is recorded there. The undo test does set the variable. A new batch test would repeat the mistake if it copied its neighbour, so the fixture is the right place: SetUp points the variable at a fresh folder before anything else, and each test object has its own state_.

I do not restore the variable afterwards. The present undo test leaves it set as well, and every test of this fixture sets it again to its own folder, so UndoLast finds only the batch that its own test ran. Setting it before the skip check is harmless, because it touches neither the stick nor a file.

Four tests now need the same preparation, so the photo list and the batch call move into the fixture as WritePhotos and Rename. For the batch test the files are unchanged: five photos of 1, 1001, 2001, 3001 and 4001 bytes, filled with a to e. The undo test used 3, 703, 1403 and 2103 bytes filled with k to n. It now gets 1, 1001, 2001 and 3001 bytes filled with a to d. No check there depends on particular sizes, only on the files being distinct, and its assertions stay as they are.

Reading a file back is needed in several places, so the fopen block of KeepsFilesAcrossARemount gives way to a small Read over std::ifstream. It has no 64-byte limit, and a missing file yields an empty string, which still fails the comparison with "pixels". The headers <fstream>, <iterator> and <string> come in for it. The opening comment of the file should also say that the undo is covered and that no file holding a needed name is replaced.

@@ -1,7 +1,8 @@
 // What a real exFAT stick mounted through FUSE offers the batch rename
 // (support/TExfatMount.h): no hard links, no RENAME_NOREPLACE, no unnamed
 // files, inode numbers handed out afresh at every mount; and that a batch
-// still works there, by staged copies.
+// and its undo still work there, by staged copies, and replace no file that
+// holds a name they need.
 #include "DirState.h"
 #include "RenameRun.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 class ExfatOverFuse : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test's batches go into a journal of its own, not the user's.
+        ::setenv("XDG_STATE_HOME", (state_ / "state").c_str(), 1);
         if (!stick_.Mounted()) GTEST_SKIP() << stick_.WhyNot();
         root_ = stick_.MountPoint();
     }
@@ -36,6 +42,28 @@
         ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         ASSERT_EQ(::close(fd), 0);
     }
+    // The whole file; empty when it cannot be read.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Writes `count` photos, each of its own size and content, and answers
+    // the list that renames them to images.
+    Rows WritePhotos(int count) const {
+        Rows rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "photo-" + std::to_string(i) + ".jpg";
+            Write(name, std::string(static_cast<size_t>(1000 * i + 1), static_cast<char>('a' + i)));
+            rows.emplace_back(name, "image-" + std::to_string(i) + ".jpg");
+        }
+        return rows;
+    }
+    // Runs the batch on the stick; answers what the user is shown.
+    int Rename(const Rows& rows, bool deleteOld) const {
+        const std::string database = state_ / "FileName.mdb";
+        CreateDatabase(database);
+        return RunRenameJob(root_, database, rows, deleteOld).shown;
+    }
     ino_t Inode(const std::string& name) const {
         struct stat st {};
         EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
@@ -45,20 +73,13 @@
     test::TTempDir temp_;
     test::TExfatMount stick_{temp_.Path()};
     std::string root_;
+    test::TTempDir state_;  // the journal and the tool's database, off the stick
 };
 
 TEST_F(ExfatOverFuse, KeepsFilesAcrossARemount) {
     Write("photo.jpg", "pixels");
     ASSERT_TRUE(stick_.Remount()) << stick_.WhyNot();
-    std::string content;
-    {
-        std::FILE* file = std::fopen(Path("photo.jpg").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        char buffer[64];
-        content.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-        std::fclose(file);
-    }
-    EXPECT_EQ(content, "pixels");
+    EXPECT_EQ(Read("photo.jpg"), "pixels");
 }
 
 TEST_F(ExfatOverFuse, RefusesHardLinksRenameFlagsAndUnnamedFiles) {
@@ -75,7 +96,9 @@
     EXPECT_EQ(errno, EOPNOTSUPP) << "O_TMPFILE";
     if (unnamed >= 0) ::close(unnamed);
     // A plain rename, which replaces, is all there is.
+    Write("c", "22");
     EXPECT_EQ(::rename(Path("a").c_str(), Path("c").c_str()), 0);
+    EXPECT_EQ(Read("c"), "1");
     EXPECT_EQ(::access(Path("a").c_str(), F_OK), -1);
 }
 
@@ -96,17 +119,9 @@
 // Where nothing renames in place and nothing links, a batch that deletes
 // the old files still finishes, by copies staged under a private name.
 TEST_F(ExfatOverFuse, ABatchFinishesByStagedCopies) {
-    Rows rows;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "photo-" + std::to_string(i) + ".jpg";
-        Write(name, std::string(static_cast<size_t>(1000 * i + 1), static_cast<char>('a' + i)));
-        rows.emplace_back(name, "image-" + std::to_string(i) + ".jpg");
-    }
-    const DirState before = Snapshot(root_);
-    test::TTempDir state;
-    const std::string database = state / "FileName.mdb";
-    CreateDatabase(database);
-    EXPECT_EQ(RunRenameJob(root_, database, rows, /*deleteOld=*/true).shown, 0);
+    const Rows rows = WritePhotos(5);
+    const DirState before = Snapshot(root_);
+    EXPECT_EQ(Rename(rows, /*deleteOld=*/true), 0);
     const DirState after = Snapshot(root_);
     EXPECT_TRUE(NothingLost(before, after, rows));
     for (const auto& [oldName, newName] : rows) {
@@ -115,22 +130,29 @@
     }
 }
 
+// The stick's only rename replaces: a new name already in use fails the
+// batch, and every file, the one in the way included, stays as it was.
+TEST_F(ExfatOverFuse, ABatchReplacesNoFileUnderATakenNewName) {
+    const Rows rows = WritePhotos(3);
+    Write(rows[1].second, "in the way");
+    const DirState before = Snapshot(root_);
+    EXPECT_GT(Rename(rows, /*deleteOld=*/true), 0);
+    const DirState after = Snapshot(root_);
+    EXPECT_TRUE(NothingLost(before, after, rows));
+    for (const auto& [name, entry] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name).SameContent(entry)) << name;
+    }
+    EXPECT_EQ(after.size(), before.size());  // no new or staging name left
+}
+
 // A stick unplugged and plugged in again gives its files new inode numbers:
 // Ctrl+Z still undoes the batch, by the same staged copies, telling the files
 // by name, size and time and saying that the check was the weaker one.
 TEST_F(ExfatOverFuse, UndoAfterARemountGivesEveryFileBackByStagedCopies) {
-    test::TTempDir state;
-    ::setenv("XDG_STATE_HOME", (state / "state").c_str(), 1);
-    Rows rows;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "photo-" + std::to_string(i) + ".jpg";
-        Write(name, std::string(static_cast<size_t>(700 * i + 3), static_cast<char>('k' + i)));
-        rows.emplace_back(name, "image-" + std::to_string(i) + ".jpg");
-    }
-    const DirState before = Snapshot(root_);
-    const std::string database = state / "FileName.mdb";
-    CreateDatabase(database);
-    ASSERT_EQ(RunRenameJob(root_, database, rows, /*deleteOld=*/true).shown, 0);
+    const Rows rows = WritePhotos(4);
+    const DirState before = Snapshot(root_);
+    ASSERT_EQ(Rename(rows, /*deleteOld=*/true), 0);
     ASSERT_TRUE(stick_.Remount()) << stick_.WhyNot();
 
     const auto undone = TRenameHistory().UndoLast();
@@ -148,5 +170,36 @@
     EXPECT_EQ(after.size(), before.size());  // no staging or private name left
 }
 
+// What the user did on the stick since the batch stays: a new file written
+// again keeps its new name, and an old name used again keeps its new file.
+TEST_F(ExfatOverFuse, UndoAfterARemountLeavesChangedFilesAndTakenNames) {
+    const Rows rows = WritePhotos(4);
+    const DirState before = Snapshot(root_);
+    ASSERT_EQ(Rename(rows, /*deleteOld=*/true), 0);
+    ASSERT_TRUE(stick_.Remount()) << stick_.WhyNot();
+    const auto& [changedOld, changedNew] = rows[0];
+    const auto& [takenOld, takenNew] = rows[1];
+    ASSERT_EQ(::unlink(Path(changedNew).c_str()), 0) << std::strerror(errno);
+    Write(changedNew, "edited since");
+    Write(takenOld, "a new photo");
+
+    const auto undone = TRenameHistory().UndoLast();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->undone, 2u);
+    EXPECT_GE(undone->changed, 1u);
+    EXPECT_EQ(Read(changedNew), "edited since");
+    EXPECT_EQ(Read(takenOld), "a new photo");
+    const DirState after = Snapshot(root_);
+    EXPECT_EQ(after.count(changedOld), 0u);
+    ASSERT_EQ(after.count(takenNew), 1u);
+    EXPECT_TRUE(after.at(takenNew).SameContent(before.at(takenOld)));
+    for (size_t i = 2; i < rows.size(); ++i) {
+        ASSERT_EQ(after.count(rows[i].first), 1u) << rows[i].first;
+        EXPECT_TRUE(after.at(rows[i].first).SameContent(before.at(rows[i].first))) << rows[i].first;
+        EXPECT_EQ(after.count(rows[i].second), 0u) << rows[i].second;
+    }
+    EXPECT_EQ(after.size(), before.size() + 1);  // the user's new photo, no staging name
+}
+
 }  // namespace
 }  // namespace vantelo::reliability
